The kernel picks its instruction-set level by itself, and only a caller in the program can override it. Someone comparing levels or chasing a CPU-specific problem inside a host has no way to do so. Let the environment variable RNN_LINEAR_LEVEL, set to scalar, sse41 or avx2, cap the level chosen at the first call. An unset or unrecognised value must leave today's choice as it is.

On its first call, rnn_linear_level finds chosenLevel below zero, starts at LEVEL_COUNT - 1 and steps down until rnn_linear_level_supported accepts a level. It then stores that level, and later calls return the stored value. The result therefore depends only on the build and the CPU. The one override I know of is rnn_linear_force_level, which its header reserves for tests, so a person running the plugin in a host cannot try a lower level without building a different program.

An environment variable fits this because it can be set from outside, before the host starts, and needs no new declaration for other files. I treat the value as a cap on the search, not as an exact demand. The existing loop then still runs from the cap downwards, so a level the CPU lacks can never be selected by the variable. Routing the value through rnn_linear_force_level instead would mean handling its refusal separately, whereas lowering the starting point gives a sensible fallback with no extra branch.

Take an x86 build on a CPU with AVX2 and RNN_LINEAR_LEVEL=sse41. Today the variable is ignored and the first call stores RNN_LINEAR_AVX2, which is 2. With the cap, the search starts at RNN_LINEAR_SSE41, which is 1, finds it supported and stores it. On a CPU that has SSE4.1 but not AVX2, the value avx2 gives level 1 both before and after, because the loop steps down from 2 as it already does.

The names are compared exactly, so an empty string, AVX2 in capitals or a misspelling matches nothing and the search starts at LEVEL_COUNT - 1 as now. A build whose table holds only the scalar level needs care: sse41 is a known name there, but its level lies outside the table, and starting from it would go beyond LEVEL_COUNT - 1. The lookup therefore accepts a name only when its level is below LEVEL_COUNT. The variable is read only while chosenLevel is still negative, so a level forced earlier takes precedence, and changing the variable after the first choice has no effect. The call to getenv should also stay off the audio thread, since rnnoise_wasm.c calls rnn_linear_level during setup for exactly that reason. The only other thing needed is stdlib.h for getenv.

A test should set the variable before anything asks for the level, which probably means a separate process, because the existing kernel tests read rnn_linear_level into a static at start-up. It should pin down that scalar gives RNN_LINEAR_SCALAR, that sse41 gives RNN_LINEAR_SSE41 where that level is supported, and that an unknown word gives the same level as an unset variable. The existing tests call the same functions with the same signatures. With the variable unset they get the level they get today, while with it set their bestLevel becomes the capped one.

@@ -25,6 +25,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -281,10 +282,34 @@
   return 0;
 }
 
+/* The highest level the first choice may take: the one named by the environment
+ * variable RNN_LINEAR_LEVEL (scalar, sse41 or avx2), to compare the levels or
+ * rule one out inside a host. Unset, or naming no level of this build: the
+ * highest there is. */
+static int level_cap(void) {
+  static const struct {
+    const char* name;
+    int level;
+  } names[] = {
+      {"scalar", RNN_LINEAR_SCALAR},
+      {"sse41", RNN_LINEAR_SSE41},
+      {"avx2", RNN_LINEAR_AVX2},
+  };
+  const char* wanted = getenv("RNN_LINEAR_LEVEL");
+  if (wanted != NULL) {
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+      if (strcmp(wanted, names[i].name) == 0 && names[i].level < LEVEL_COUNT)
+        return names[i].level;
+  }
+  return LEVEL_COUNT - 1;
+}
+
+/* The environment is read only while no level is chosen yet; a cap this CPU
+ * cannot run falls to the next level below that it can. */
 int rnn_linear_level(void) {
   int level = atomic_load_explicit(&chosenLevel, memory_order_relaxed);
   if (level < 0) {
-    level = LEVEL_COUNT - 1;
+    level = level_cap();
     while (!rnn_linear_level_supported(level))
       --level;
     atomic_store_explicit(&chosenLevel, level, memory_order_relaxed);
